When a conversion job never sends its final code, the test process ends with a message saying only that a job was waiting for code 8 or 10. Nothing tells whether the job stalled at the start, during intake or while writing, and the process is gone by then. The message should also say which codes came last and how much of the cloud the library had asked for.

WaitForFinalCodeOrDie waits for kJobLimit and, if no final code comes, calls DieOfHang with the fixed text "a job (waiting for code 8 or 10)". DieOfHang prints that text to stderr and ends the process, so the text is all that remains of the hang. A job that never sent a code and a job that stopped between two data blocks leave the same line, although the host object holds the codes and the request counts at that moment.

The remedy belongs in WaitForFinalCodeOrDie, because that is where both the host and the knowledge of the timeout are at hand. DieOfHang takes any description and knows no host; test_random_calls.cpp, for example, calls it for a DeInitTlxConverter that hangs on another thread. I therefore leave its signature and its sentence alone and only pass it a richer description. A small local function, DescribeCodes, turns the recorded codes into text. It gives the total and at most the last eight codes, since a job that writes many blocks can send a great many codes and the end of the sequence is what locates the stall. The pull mode decides which count follows: array mode reports batches requested and points served, single-point mode reports points requested. Both set the number of points against Announced, which a test may have changed from the cloud's own count.

Take an array job that announces 250000 points in batches of 100000 and stalls after the second batch, with the codes 0, 1, 2, 3, 2, 3. Today the line reads "FAILED: a job (waiting for code 8 or 10) did not end within its limit; the process stops here." With the change the parenthesis reads "(waiting for code 8 or 10; codes received: 6, ending with 0 1 2 3 2 3; batches requested: 2; points served: 200000 of 250000 announced)", which points at the intake. A job that never reports anything gives "no codes received" instead, so an empty list needs its own wording.

The job may still be running when the figures are read. Codes() returns its own copy, and the counts come from atomics, so reading them is safe, but they are taken one after another and can belong to slightly different moments. That is good enough for a diagnosis, and a comment says so. If the final code arrives just after the wait has given up, the process still ends as it does today, only now the list would show that code at its end.

The path where the final code comes in time returns without building any text, so jobs that finish are unaffected. A test that pins this down has to run a host whose job never finishes in a separate process and match the stderr text, at the cost of the full kJobLimit of 120 seconds. I consider that too slow for the regular suite. It still has to be checked that no script matches the old closing parenthesis directly after "8 or 10"; the words before it stay the same.

@@ -111,6 +111,20 @@
 
 // ------------------------------------------------------------------- the host
 
+namespace {
+constexpr size_t kCodesInHangReport = 8;
+
+// Gives the number of codes and the last few in the order in which they came, since the end of the
+// sequence shows where a job stopped. The codes 0, 1, 2 give "codes received: 3, ending with 0 1 2".
+std::string DescribeCodes(const std::vector<uint8_t> &aCodes) {
+  if (aCodes.empty()) return "no codes received";
+  std::string text = "codes received: " + std::to_string(aCodes.size()) + ", ending with";
+  for (size_t k = aCodes.size() - std::min(aCodes.size(), kCodesInHangReport); k < aCodes.size(); ++k)
+    text += " " + std::to_string(aCodes[k]);
+  return text;
+}
+} // namespace
+
 void DieOfHang(const std::string &aWhat) {
   std::fprintf(stderr, "\nFAILED: %s did not end within its limit; the process stops here.\n", aWhat.c_str());
   std::fflush(stderr);
@@ -190,7 +204,17 @@
 }
 
 void TJobHost::WaitForFinalCodeOrDie() {
-  if (!WaitForFinalCode(kJobLimit)) DieOfHang("a job (waiting for code 8 or 10)");
+  if (WaitForFinalCode(kJobLimit)) return;
+  // The process ends here, so the message has to carry what the host knows of the job. The figures
+  // are read one after another; if the job still moves, they may differ by a moment.
+  std::string what = "a job (waiting for code 8 or 10; " + DescribeCodes(Codes());
+  if (Mode == TPullMode::Array)
+    what += "; batches requested: " + std::to_string(ArrayRequests()) +
+            "; points served: " + std::to_string(PointsServed());
+  else
+    what += "; points requested: " + std::to_string(PointRequests());
+  what += " of " + std::to_string(Announced) + " announced)";
+  DieOfHang(what);
 }
 
 // The outcome is taken after DeInit, so that codes sent late, between the final code and the end
